The encoder makes a second copy of interleaved input before it encodes. EncodeJp2 and EncodeLosslessJp2 first split the caller's pixels into separate byte planes, then copy those planes into the OpenJPEG image, and the split planes stay allocated until encoding ends. For a 720 by 480 RGB frame that is about a megabyte that serves no purpose, and the recording writers pay it for each frame they encode. Please have the samples go from the caller's buffer straight into the OpenJPEG image. Encoded bytes, accepted inputs and the empty result for refused planes must stay as they are.

The interleaved path does the same work twice. EncodeInterleaved calls SplitInterleaved, which allocates one byte vector per component and fills it by walking the pixels. Encode then hands those vectors to PlanarImage, which widens every byte into the OPJ_INT32 array of the matching image component. The only thing the intermediate vectors contribute is a layout in which sample i sits at index i.

The cost is easy to put in numbers. A 720 by 480 RGB frame has 345,600 pixels, so SplitInterleaved allocates three vectors of 345,600 bytes, which is 1,036,800 bytes in total. The planes are a temporary argument of the Encode call, and a temporary lives until the full return expression is finished. The memory is therefore held through the whole compression, well after PlanarImage has taken what it needs. Freeing the planes earlier would shorten that, but it would still leave the allocation and the extra pass over the pixels.

The reason for the split is the type that the shared code accepts. EmptyImage, PlanarImage, PlanesFit, SmallestPlaneSide and Encode all take a vector of Jp2Plane, and a Jp2Plane owns its samples. That type is right for EncodeLosslessCodestream, where the caller really does bring separate planes. It is wrong for interleaved pixels, because the only way to express them as Jp2Plane is to copy them.

What the shared code needs is a description of where samples lie, without ownership. I introduce PlaneView, which has a pointer to the first sample, the distance in bytes between consecutive samples, the subsampling steps, and the plane's extent in samples. A component of interleaved pixels has a step equal to the component count, and a separate plane has a step of 1. PictureView then groups the views with the image width and height.

One alternative is to leave the planar path alone and write a second image filler for interleaved input. That would be a smaller change, but there would then be two loops filling image->comps, and Encode would need either a second entry point or an image built by its caller. Another is to add a stride to Jp2Plane itself, but that struct is public and owns a vector, so a stride would make little sense there and would burden the tests that build planes by hand. An internal view keeps one path through Encode and leaves the header alone.

Putting the extents in the view also removes a repetition. At present PlaneExtent is evaluated for the same planes in EmptyImage, in PlanesFit and in SmallestPlaneSide, and all three have to agree. With the change, ViewPlanes computes the extents of a subsampled plane once, and the other functions read width and height from the view. For interleaved input the subsampling is 1 by 1, so ViewInterleaved can store the image width and height directly.

The validation moves with that computation. PlaneExtent divides by the step, so dx and dy have to be checked before any extent is computed. ViewPlanes therefore keeps the order of PlanesFit: first the plane count and the image size, then the steps of each plane, then the sample count against the subsampled extent. When any check fails it returns a PictureView without planes, and Encode answers that with an empty vector, which is the result a caller gets today. I use an empty plane list as the refusal signal because a valid picture always has at least one plane.

Interleaved input no longer passes through those plane checks, so I have to be sure nothing is lost. EncodeInterleaved already refuses a null pointer, a width or height that is not positive, and any component count other than 1 or 3. Under the present code the planes that SplitInterleaved builds always have dx and dy of 1 and exactly width times height samples, so PlanesFit can never reject them. Dropping the check for this path changes no outcome.

Take a 5 by 3 RGB picture, which is 45 bytes. Today SplitInterleaved builds three vectors of 15 bytes, and green sample 7 is read from pixels[7 * 3 + 1], which is pixels[22], stored at index 7 of the second vector, and then copied to index 7 of the second image component. With the views, the green plane starts at pixels + 1 with a step of 3. PlanarImage reads first[21], which is the same pixels[22], and writes it to the same index 7. The last blue sample is first[42] from pixels + 2, that is pixels[44], the final byte of the buffer, so the reads stay inside it.

For the planar path, take a 5 by 3 image with one plane subsampled by 2 in both directions. Its extent is 3 by 2, so it must hold 6 samples. Six samples are accepted under both versions, and the component is created 3 wide and 2 high. Five samples fail the size comparison, and the caller receives an empty vector before and after the change. In the accepted case SmallestPlaneSide returns 2 either way, because the smallest of 5, 3, 3 and 2 is 2, so the resolution count passed to the codec does not move.

Since every image component receives the same values at the same positions, with the same extents, subsampling, colour space label and resolution count, the codec is given the same input as before. The choice of format, lossy mode and colour transform is also passed on untouched. So the encoded bytes should be identical, which matters because lossless output is meant to be compared exactly.

A view that owns nothing raises the question of lifetime. The pointers refer to the caller's pixel buffer or to the samples of the caller's planes. Encode runs to completion inside the public call and reads the samples only while PlanarImage fills the image. Nothing stores a PictureView beyond that call, so the caller's buffers need to live no longer than they do today. I state the requirement in the comment on the struct, since a later reader could otherwise be tempted to keep one.

A few small things follow from this. The parameter array in EmptyImage and the limit in ViewPlanes both mean four planes, so I give that number one name and use it in both places. The comment at the top of the file speaks of splitting pixels into planes, which becomes false, so it has to describe the views instead. The public signatures and the Jp2Plane struct stay as they are, so callers need no adjustment.

Tests should pin down the component mapping, because a wrong offset or step would swap or smear colours without causing a failure. A lossless round trip of a small picture with odd dimensions and distinct values in every byte covers that for three components, and a grey one covers a step of 1. The decoder tests already encode 5 by 3 pictures of both kinds losslessly, which probably makes them a good place to notice a slip. For the planar path, a subsampled plane with the exact sample count should encode, and one sample fewer, a dx of 0 or a fifth plane should each give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Encodes 8-bit samples to JPEG 2000 with OpenJPEG, writing into a memory buffer that grows as
- * needed. Interleaved pixels are split into planes, checked against the image size and copied into
- * an OpenJPEG image. They are then encoded with a resolution count fitted to the smallest plane;
+ * needed. An input, interleaved or planar, is described by views that point into the caller's
+ * samples, and those samples are copied once, straight into an OpenJPEG image. The image is then
+ * encoded with a resolution count fitted to the smallest plane;
  * lossy output targets a fixed compression ratio and lossless output keeps every bit. The public
  * functions produce a lossy or lossless JP2 file or a bare lossless codestream, and every failure
  * returns an empty vector.
@@ -22,6 +23,8 @@
 constexpr float kLossyRatio = 12.0f;
 // Caps the resolution levels that ResolutionsFor may choose.
 constexpr int kMaxResolutions = 6;
+// An image holds from 1 to this many planes.
+constexpr std::size_t kMaxPlanes = 4;
 
 // pos is where the next write lands; it can move back when the codec seeks, and the vector grows
 // to cover whatever is written.
@@ -70,15 +73,39 @@
 // Ceiling division: a width of 5 with step 2 gives a plane 3 samples wide.
 int PlaneExtent(int imageExtent, int step) { return (imageExtent + step - 1) / step; }
 
-OpjImagePtr EmptyImage(const std::vector<Jp2Plane>& planes, int width, int height, OPJ_COLOR_SPACE space) {
-  // Room for at most 4 planes; PlanesFit rejects more before this is reached.
-  opj_image_cmptparm_t parameters[4];
+// One plane of the input, left where the caller keeps it. Sample i, counted row by row from the top
+// left, is first[i * step], so a component of interleaved pixels and a separate plane look alike.
+struct PlaneView {
+  const std::uint8_t* first;
+  std::size_t step;
+  int dx;
+  int dy;
+  int width;   // in samples, after subsampling by dx
+  int height;  // in samples, after subsampling by dy
+};
+
+// The whole input. It owns no samples, so the caller's buffers must outlive it. A view without
+// planes stands for an input that was refused.
+struct PictureView {
+  int width;
+  int height;
+  std::vector<PlaneView> planes;
+};
+
+std::size_t SampleCount(const PlaneView& plane) {
+  return static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
+}
+
+OpjImagePtr EmptyImage(const PictureView& picture, OPJ_COLOR_SPACE space) {
+  const std::vector<PlaneView>& planes = picture.planes;
+  // ViewPlanes refuses more planes than this has room for, and interleaved pixels give at most 3.
+  opj_image_cmptparm_t parameters[kMaxPlanes];
   std::memset(parameters, 0, sizeof parameters);
   for (std::size_t c = 0; c < planes.size(); ++c) {
     parameters[c].dx = static_cast<OPJ_UINT32>(planes[c].dx);
     parameters[c].dy = static_cast<OPJ_UINT32>(planes[c].dy);
-    parameters[c].w = static_cast<OPJ_UINT32>(PlaneExtent(width, planes[c].dx));
-    parameters[c].h = static_cast<OPJ_UINT32>(PlaneExtent(height, planes[c].dy));
+    parameters[c].w = static_cast<OPJ_UINT32>(planes[c].width);
+    parameters[c].h = static_cast<OPJ_UINT32>(planes[c].height);
     parameters[c].prec = 8;
     parameters[c].sgnd = 0;
   }
@@ -87,52 +114,57 @@
   image->x0 = 0;
   image->y0 = 0;
   // The image area is the full size; dx and dy describe how each plane is subsampled.
-  image->x1 = static_cast<OPJ_UINT32>(width);
-  image->y1 = static_cast<OPJ_UINT32>(height);
+  image->x1 = static_cast<OPJ_UINT32>(picture.width);
+  image->y1 = static_cast<OPJ_UINT32>(picture.height);
   return image;
 }
 
-OpjImagePtr PlanarImage(const std::vector<Jp2Plane>& planes, int width, int height, OPJ_COLOR_SPACE space) {
-  OpjImagePtr image = EmptyImage(planes, width, height, space);
+OpjImagePtr PlanarImage(const PictureView& picture, OPJ_COLOR_SPACE space) {
+  OpjImagePtr image = EmptyImage(picture, space);
   if (!image) return image;
-  for (std::size_t c = 0; c < planes.size(); ++c) {
-    const std::vector<std::uint8_t>& samples = planes[c].samples;
+  for (std::size_t c = 0; c < picture.planes.size(); ++c) {
+    const PlaneView& source = picture.planes[c];
+    const std::size_t count = SampleCount(source);
     OPJ_INT32* plane = image->comps[c].data;
-    // Samples are copied in plane order, row by row, in the count PlanesFit checked.
-    for (std::size_t i = 0; i < samples.size(); ++i) plane[i] = samples[i];
+    // The only copy of the samples: row by row, from the caller's buffer into the image.
+    for (std::size_t i = 0; i < count; ++i) plane[i] = source.first[i * source.step];
   }
   return image;
 }
 
-std::vector<Jp2Plane> SplitInterleaved(const std::uint8_t* pixels, int width, int height, int components) {
-  const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<Jp2Plane> planes(static_cast<std::size_t>(components));
+// Describes tightly packed pixels, one full-size view per component. EncodeInterleaved has checked
+// the arguments.
+PictureView ViewInterleaved(const std::uint8_t* pixels, int width, int height, int components) {
+  PictureView picture{width, height, {}};
   for (int c = 0; c < components; ++c) {
-    std::vector<std::uint8_t>& samples = planes[static_cast<std::size_t>(c)].samples;
-    samples.resize(pixelCount);
     // Component c of pixel i sits at i * components + c.
-    for (std::size_t i = 0; i < pixelCount; ++i) samples[i] = pixels[i * static_cast<std::size_t>(components) + c];
-  }
-  return planes;
-}
-
-bool PlanesFit(const std::vector<Jp2Plane>& planes, int width, int height) {
-  if (planes.empty() || planes.size() > 4 || width <= 0 || height <= 0) return false;
+    picture.planes.push_back(PlaneView{pixels + c, static_cast<std::size_t>(components), 1, 1, width, height});
+  }
+  return picture;
+}
+
+// Describes separate planes, or returns a view without planes when they do not fit the image size.
+PictureView ViewPlanes(const std::vector<Jp2Plane>& planes, int width, int height) {
+  const PictureView refused{width, height, {}};
+  if (planes.empty() || planes.size() > kMaxPlanes || width <= 0 || height <= 0) return refused;
+  PictureView picture{width, height, {}};
   for (const Jp2Plane& plane : planes) {
-    if (plane.dx < 1 || plane.dy < 1) return false;
-    const std::size_t expected = static_cast<std::size_t>(PlaneExtent(width, plane.dx)) *
-                                 static_cast<std::size_t>(PlaneExtent(height, plane.dy));
+    // Checked first, because PlaneExtent divides by the step.
+    if (plane.dx < 1 || plane.dy < 1) return refused;
+    const PlaneView view{plane.samples.data(), 1, plane.dx, plane.dy,
+                         PlaneExtent(width, plane.dx), PlaneExtent(height, plane.dy)};
     // Each plane must hold exactly its subsampled width times height.
-    if (plane.samples.size() != expected) return false;
-  }
-  return true;
-}
-
-int SmallestPlaneSide(const std::vector<Jp2Plane>& planes, int width, int height) {
-  int smallest = std::min(width, height);
-  for (const Jp2Plane& plane : planes) {
+    if (plane.samples.size() != SampleCount(view)) return refused;
+    picture.planes.push_back(view);
+  }
+  return picture;
+}
+
+int SmallestPlaneSide(const PictureView& picture) {
+  int smallest = std::min(picture.width, picture.height);
+  for (const PlaneView& plane : picture.planes) {
     // Subsampled planes can be smaller than the image, and then they limit the levels.
-    smallest = std::min({smallest, PlaneExtent(width, plane.dx), PlaneExtent(height, plane.dy)});
+    smallest = std::min({smallest, plane.width, plane.height});
   }
   return smallest;
 }
@@ -143,12 +175,12 @@
   bool colourTransform;
 };
 
-std::vector<std::uint8_t> Encode(const std::vector<Jp2Plane>& planes, int width, int height, EncodeChoice choice) {
+std::vector<std::uint8_t> Encode(const PictureView& picture, EncodeChoice choice) {
   std::vector<std::uint8_t> encoded;
-  if (!PlanesFit(planes, width, height)) return encoded;
+  if (picture.planes.empty()) return encoded;
   // One plane is labelled grey; any other count is labelled sRGB.
-  const OPJ_COLOR_SPACE space = planes.size() == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
-  auto image = PlanarImage(planes, width, height, space);
+  const OPJ_COLOR_SPACE space = picture.planes.size() == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+  auto image = PlanarImage(picture, space);
   OpjCodecPtr codec(opj_create_compress(choice.format));
   if (!image || !codec) return encoded;
   // Codec messages are discarded, so a failure shows only as an empty result.
@@ -158,7 +190,7 @@
 
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
-  parameters.numresolution = ResolutionsFor(SmallestPlaneSide(planes, width, height));
+  parameters.numresolution = ResolutionsFor(SmallestPlaneSide(picture));
   parameters.tcp_numlayers = 1;
   parameters.tcp_mct = choice.colourTransform ? 1 : 0;
   if (choice.lossy) {
@@ -191,7 +223,7 @@
                                             bool lossy) {
   // Only 1 or 3 components are accepted, and the colour transform is used only for 3.
   if (pixels == nullptr || width <= 0 || height <= 0 || (components != 1 && components != 3)) return {};
-  return Encode(SplitInterleaved(pixels, width, height, components), width, height,
+  return Encode(ViewInterleaved(pixels, width, height, components),
                 EncodeChoice{OPJ_CODEC_JP2, lossy, components == 3});
 }
 
@@ -208,7 +240,7 @@
 std::vector<std::uint8_t> EncodeLosslessCodestream(const std::vector<Jp2Plane>& planes, int width, int height) {
   // A bare codestream with no colour transform and no JP2 boxes, which WrapCodestream can wrap
   // with any colour box.
-  return Encode(planes, width, height, EncodeChoice{OPJ_CODEC_J2K, false, false});
+  return Encode(ViewPlanes(planes, width, height), EncodeChoice{OPJ_CODEC_J2K, false, false});
 }
 
 }  // namespace selvo
